Several details in the backgrounds sit at fixed rows, although the land around them moves with the height of the sky hole. With a deeper sky, the paths in the dusk valley and Pebble Brook can double back uphill. The valley's lily pads and the brook's stepping stones can miss the water. The bushes and crystals of Amber Dunes can lose their dunes.

These details should follow the land and water as painted. Paths should run downhill onto the near band. Pads and stones should lie in water and be left out where their column has none. Small shifts in today's pictures are acceptable.

The bands of land in these compositions are placed relative to `s`, the first row under the sky hole, which comes from each background's scenery list. The near band of the dusk valley, for instance, has its base at `s + 200`. The details painted on top do not share that reference. They use literal rows, so they look right only for the sky height those rows were tuned against.

The dusk valley's path shows the problem most clearly. Its first point is 20 rows under the mid skyline at column 150, but the other three are at rows 360, 430 and 500. If the mid skyline is at row 292 there, the path starts at 312 and descends through 360, 430 and 500 as intended. If the skyline is at row 360, the path starts at 380 and its next point is at 360, so it first climbs 20 rows towards the horizon while it widens. The Pebble Brook path has the same structure with rows 400, 470 and 530.

One option is to rewrite each literal as an offset from `s`. That would keep the paths in step with the bases of the bands, but the skylines also roll around those bases, and an offset would ignore that wave. The skylines themselves are at hand at each of these places, so I prefer to measure against them. For the details on water, the shore row and the pool boxes of the landscape play the same part.

For the paths, I express each bend as a share of the way from the start to the foot instead of as a row. The rows then come from `lerp`, so with shares that rise between 0 and 1 they always run in order between the two ends. The foot keeps its present row, 500 or 530, unless the near skyline at that column is so low that the foot would not be well onto the near band. In that case it moves to 60 rows below the skyline. The start follows the mid band and the foot cannot be above the near band, so the path goes downhill as long as the near band is in front of the mid one.

I pick the shares so that the familiar layout survives. With the valley path starting at 312 and its foot at 500, shares of 0.26 and 0.63 give rows of about 361 and 430, against 360 and 430 now. With the start at 380 and the near skyline at 470 under the foot, the foot moves to 530 and the bends fall at 419 and 474.5, so the uphill kink disappears. For Pebble Brook, shares of 0.42 and 0.73 reproduce 400 and about 470 when the start is at row 306.

The lily pads have a different reference. They are at rows 560, 580 and 570 whatever the pools do, so a lower shore leaves them on the bank, and a list without water at column 640 leaves a pad lying on grass. The reeds painted just after them already stand on `scene->shore`, which is ready once `paintFallCliffs` and `paintPools` have run. The pads are painted after those two calls as well, so they can read the same line without any reordering.

The shore gives only the upper edge of the water, and I also need its lower edge. The pool boxes supply that. At a given column I take the pool whose bottom, limited to the canvas height, is the nearest one below the shore. Choosing the nearest bottom matters if two pools overlap in columns, because a pool in front should not lend its depth to the one higher up. A detail then lies at a share of the depth between the two edges. With a shore at row 545 and water down to 600, shares of 0.3, 0.65 and 0.45 put the pads at 561.5, 580.75 and 569.75, close to where they are now.

If no pool covers the column below the shore, there is no sensible place for the detail, so it is skipped. The landscape record marks columns without water by a shore row equal to the canvas height, and a bottom limited to that height can never be below it. That case therefore needs no separate test. Moving a pad sideways until it finds water would be the alternative, but it could push a pad into the part of the picture that is meant to stay calm, and a missing pad does no harm.

The stepping stones use the same lookup. Today they go from row 556 to row 598 in steps of 14, which fits one particular brook. With shares of 0.2, 0.45, 0.7 and 0.95, a shore at 545 gives about 556, 570, 583.5 and 597, so that layout is nearly unchanged. With a shore at 570, the present first stone is 14 rows up the bank, while the shares put it at 576 and keep all four in the remaining 30 rows. The columns and their wobble stay as they are, and the seeds still depend on the index, so skipping one stone does not alter the look of the others.

Amber Dunes needs the skylines of its dunes after the loop, but each one is local to its pass. I keep all four in an array and let `line` refer to the current entry, so the dunes and their ripples are painted exactly as before. The bushes are now at rows 400, 440 and 480, independent of the crests. I place them between the crest of the third dune and the crest of the nearest one, at a quarter, half and three quarters of the gap. With crests at 400 and 495, that gives about 424, 447.5 and 471. Each bush then stands on the visible face of the third dune whatever the sky height.

The crystals belong to the nearest dune, so I measure them from its crest to the bottom of the canvas. A share of 0.1 puts one at 505.5 when the crest is at 495, and 0.12 puts the second crystal of the left pair about 2 rows lower, which preserves the stagger between rows 500 and 502. Using a share instead of a fixed depth under the crest also keeps the foot of a crystal on the canvas whenever the crest itself is.

The helpers go into an unnamed namespace, because they serve only these compositions and the shared header need not change. They call only what that header already brings in, such as `lerp` and `skylineAt`. No random stream is involved, so the same scenery list still gives the same pixels on each run.

The pictures will differ slightly from today's even for unchanged scenery lists, since the rolling skylines and wavy shores now shift these details by some rows. Any stored reference images would have to be regenerated. Whether such images exist still has to be checked. The colours, widths, sizes and seeds passed to the painters are the same as before.

A test should go through `drawLandscape` with scenery lists that differ in sky depth. For background 0, it can compare a list with pools against one without and check that no pad colours appear on the grass in the second picture. For background 1, a lower brook should leave the bank above it free of stones. Drawing the same list twice and comparing the bytes would confirm that the result stays deterministic. The descent of the paths is harder to read from pixels, so I would check it by eye with a deep sky.

@@ -3,6 +3,58 @@
 // Glass Gorge and Thunder Steps. Each keeps its detail to the sides and the
 // bottom and leaves broad, soft shapes where the board lies.
 #include "art_scene_zones.h"
+
+namespace {
+
+// A path's foot lies at least this many rows below the near band's skyline.
+constexpr float kPathRun = 60.0f;
+
+// A bend of a path: its column, and how far down from the start (0) to the foot (1) it lies.
+struct PathBend {
+  float x, share;
+};
+
+// A path from `start` through two bends to `foot`, which is lowered where the near band begins
+// too low for it: the path ends on that band and runs downhill all the way.
+void paintPathDown(Canvas* canvas, const Skyline& near, Point start, const PathBend (&bends)[2], Point foot,
+                   float farWidth, float nearWidth, Colour colour, uint32_t seed) {
+  foot.y = std::max(foot.y, skylineAt(near, foot.x) + kPathRun);
+  const Point points[4] = {start,
+                           Point{bends[0].x, lerp(start.y, foot.y, bends[0].share)},
+                           Point{bends[1].x, lerp(start.y, foot.y, bends[1].share)},
+                           foot};
+  paintPath(canvas, points, 4, farWidth, nearWidth, colour, seed);
+}
+
+// The point at column x, `share` of the way down from one skyline to the one in front of it.
+Point landBetween(const Skyline& upper, const Skyline& lower, float x, float share) {
+  return Point{x, lerp(skylineAt(upper, x), skylineAt(lower, x), share)};
+}
+
+// The point at column x, `share` of the way from the water's edge to the foot of its pool; false
+// when there is no water in that column. Call it after paintPools, which settles the shore.
+bool waterPoint(const Landscape& scene, float x, float share, Point* at) {
+  const float edge = skylineAt(scene.shore, x);
+  float bottom = 0.0f;
+  for (int i = 0; i < scene.poolCount; ++i) {
+    const Box& pool = scene.pools[i];
+    const float foot = static_cast<float>(std::min(pool.y1, kHeight));
+    if (x < pool.x0 || x >= pool.x1 || foot <= edge) continue;
+    // Of several pools in the column, the one ending first below the edge is the edge's own.
+    if (bottom == 0.0f || foot < bottom) bottom = foot;
+  }
+  if (bottom == 0.0f) return false;
+  *at = Point{x, lerp(edge, bottom, share)};
+  return true;
+}
+
+// A lily pad on the water at column x; none where there is no water.
+void paintPadOnWater(Landscape* scene, float x, float share, float radius, bool flower, uint32_t seed) {
+  Point at{x, 0.0f};
+  if (waterPoint(*scene, x, share, &at)) paintLilyPad(&scene->canvas, at, radius, flower, seed);
+}
+
+}  // namespace
 
 // Layers go back to front, each call painting over earlier ones: range, far hills with trees on
 // the left, mid band with grove and cottage stood on its skyline, near band, path and grass, then
@@ -23,17 +75,18 @@
                rgb(178, 86, 78), true, 107u);
   const Skyline near = hillBand(scene, s + 200.0f, 28.0f, 460.0f, rgb(112, 146, 92), rgb(80, 118, 80),
                                 rgb(236, 196, 126), 108u);
-  // The path starts on the mid skyline at column 150, then runs through fixed rows 360, 430 and
-  // 500 rather than rows measured from s.
-  const Point path[4] = {{150.0f, skylineAt(mid, 150.0f) + 20.0f}, {120.0f, 360.0f}, {170.0f, 430.0f}, {110.0f, 500.0f}};
-  paintPath(canvas, path, 4, 8.0f, 30.0f, rgb(214, 170, 130), 109u);
+  // The path starts on the mid skyline at column 150 and ends at row 500, or lower if the near
+  // band asks for it; its bends share out the rows between.
+  const PathBend bends[2] = {{120.0f, 0.26f}, {170.0f, 0.63f}};
+  paintPathDown(canvas, near, Point{150.0f, skylineAt(mid, 150.0f) + 20.0f}, bends, Point{110.0f, 500.0f},
+                8.0f, 30.0f, rgb(214, 170, 130), 109u);
   paintGrassTexture(canvas, near, 490.0f, rgb(170, 190, 120), rgb(70, 100, 70), 1.0f, 110u);
   paintRoundTree(canvas, Point{28.0f, skylineAt(near, 28.0f) + 24.0f}, 150.0f, kDuskGreen, 111u);
   paintFallCliffs(scene, kDuskRock, rgb(116, 132, 104), kStream, 104u);
   paintPools(scene, rgb(120, 120, 96), rgb(160, 140, 140), rgb(80, 80, 120), 112u);
-  paintLilyPad(canvas, Point{70.0f, 560.0f}, 16.0f, true, 113u);
-  paintLilyPad(canvas, Point{110.0f, 580.0f}, 12.0f, false, 114u);
-  paintLilyPad(canvas, Point{640.0f, 570.0f}, 14.0f, true, 115u);
+  paintPadOnWater(scene, 70.0f, 0.3f, 16.0f, true, 113u);
+  paintPadOnWater(scene, 110.0f, 0.65f, 12.0f, false, 114u);
+  paintPadOnWater(scene, 640.0f, 0.45f, 14.0f, true, 115u);
   // Reeds stand on scene->shore, which is read only after paintFallCliffs and paintPools have run.
   paintReeds(canvas, Point{20.0f, skylineAt(scene->shore, 20.0f) + 4.0f}, 56.0f, rgb(90, 120, 80),
              rgb(130, 84, 60), 10, 116u);
@@ -58,10 +111,11 @@
   paintGrove(canvas, Point{600.0f, skylineAt(mid, 600.0f) + 10.0f}, 50.0f, 56.0f, kSummer, 206u);
   const Skyline near = hillBand(scene, s + 210.0f, 24.0f, 440.0f, rgb(130, 198, 94), rgb(98, 172, 82),
                                 rgb(196, 236, 140), 207u);
-  // Like the dusk valley's path, only the first point follows the mid skyline; the rest are fixed
-  // rows ending at 530.
-  const Point path[4] = {{330.0f, skylineAt(mid, 330.0f) + 6.0f}, {300.0f, 400.0f}, {380.0f, 470.0f}, {330.0f, 530.0f}};
-  paintPath(canvas, path, 4, 6.0f, 34.0f, rgb(226, 204, 160), 208u);
+  // Like the dusk valley's path, it runs from the mid skyline down onto the near band, here to
+  // row 530 or lower.
+  const PathBend bends[2] = {{300.0f, 0.42f}, {380.0f, 0.73f}};
+  paintPathDown(canvas, near, Point{330.0f, skylineAt(mid, 330.0f) + 6.0f}, bends, Point{330.0f, 530.0f},
+                6.0f, 34.0f, rgb(226, 204, 160), 208u);
   paintGrassTexture(canvas, near, 525.0f, rgb(186, 232, 130), rgb(80, 150, 70), 1.0f, 209u);
   // The two runs cover columns 0 to 200 and 560 to 800, leaving the middle bare.
   paintFlowers(canvas, near, flat(520.0f), 0.0f, 200.0f, kFlowersBright, 4, 40, 2.6f, 210u);
@@ -70,9 +124,11 @@
   paintPools(scene, rgb(170, 150, 116), rgb(176, 172, 164), rgb(90, 150, 110), 213u);
   // Stepping stones across the brook where the path meets it.
   for (int i = 0; i < 4; ++i) {
-    // Stones step 18 columns right and 14 rows down, wobbled by 8 sin(2.1 i): the first at (300,
-    // 556), the last near (354, 598).
-    const Point stone{300.0f + i * 18.0f + 8.0f * std::sin(i * 2.1f), 556.0f + i * 14.0f};
+    // Stones step 18 columns right, wobbled by 8 sin(2.1 i), and go from 20% to 95% of the way
+    // down the water; a column without water gets no stone.
+    const float x = 300.0f + i * 18.0f + 8.0f * std::sin(i * 2.1f);
+    Point stone{x, 0.0f};
+    if (!waterPoint(*scene, x, 0.2f + 0.25f * i, &stone)) continue;
     // The pale shape at alpha 150 is laid first, 4 rows below the stone's point, and the rock is
     // then painted at that same point.
     fillShapeColour(canvas, boxAround(stone, 24.0f, 8.0f), [&](Point p) { return sdEllipse(p, Point{stone.x, stone.y + 4.0f}, 22.0f, 6.0f); },
@@ -161,10 +217,12 @@
                  MountainLook{rgb(238, 184, 146), rgb(206, 150, 132), kWhite, kWhite, 0.0f, sky.horizon,
                               s - 40.0f, s + 5.0f}, 502u);
   const Colour tops[4] = {rgb(250, 222, 166), rgb(248, 204, 132), rgb(244, 188, 112), rgb(238, 172, 96)};
+  Skyline dunes[4];  // far to near, kept for what stands on them
   for (int layer = 0; layer < 4; ++layer) {
     // Four sand layers 95 rows apart from s + 30, wavelength growing 60 per layer; ripples go on
     // each layer before the next one is painted over it.
-    const Skyline line = rollingSkyline(kWidth, s + 30.0f + layer * 95.0f, 46.0f, 300.0f + layer * 60.0f, 503u + layer);
+    dunes[layer] = rollingSkyline(kWidth, s + 30.0f + layer * 95.0f, 46.0f, 300.0f + layer * 60.0f, 503u + layer);
+    const Skyline& line = dunes[layer];
     // Each layer's look derives from its top colour: lightened for the top, scaled by 0.86 for the
     // bottom, lightened 0.3 for the rim.
     paintLand(canvas, line, LandLook{lighten(tops[layer], 0.06f), scaleColour(tops[layer], 0.86f), 120.0f,
@@ -172,14 +230,17 @@
     paintSandRipples(canvas, line, lighten(tops[layer], 0.2f), 0.25f, 511u + layer);
   }
   for (int i = 0; i < 6; ++i) {
-    // Bushes 0 to 2 stand at columns 40, 90, 140 and 3 to 5 at 600, 660, 720; rows go 400, 440,
-    // 480 with i % 3 and sizes alternate 18 and 24.
+    // Bushes 0 to 2 stand at columns 40, 90, 140 and 3 to 5 at 600, 660, 720, on the third dune:
+    // 1/4, 1/2 and 3/4 of the way to the nearest crest with i % 3. Sizes alternate 18 and 24.
     const float x = i < 3 ? 40.0f + i * 50.0f : 600.0f + (i - 3) * 60.0f;
-    paintBush(canvas, Point{x, 400.0f + 40.0f * (i % 3)}, 18.0f + 6.0f * (i % 2), kDesert, 515u + i);
-  }
-  paintCrystal(canvas, Point{120.0f, 500.0f}, 30.0f, 7.0f, -20.0f, rgb(255, 170, 60), 521u);
-  paintCrystal(canvas, Point{132.0f, 502.0f}, 22.0f, 6.0f, 18.0f, rgb(255, 190, 80), 522u);
-  paintCrystal(canvas, Point{650.0f, 470.0f}, 26.0f, 6.0f, 12.0f, rgb(255, 170, 60), 523u);
+    const Point foot = landBetween(dunes[2], dunes[3], x, 0.25f + 0.25f * (i % 3));
+    paintBush(canvas, foot, 18.0f + 6.0f * (i % 2), kDesert, 515u + i);
+  }
+  // The crystals grow out of the nearest dune, just under its crest.
+  const Skyline bottom = flat(static_cast<float>(kHeight));
+  paintCrystal(canvas, landBetween(dunes[3], bottom, 120.0f, 0.1f), 30.0f, 7.0f, -20.0f, rgb(255, 170, 60), 521u);
+  paintCrystal(canvas, landBetween(dunes[3], bottom, 132.0f, 0.12f), 22.0f, 6.0f, 18.0f, rgb(255, 190, 80), 522u);
+  paintCrystal(canvas, landBetween(dunes[3], bottom, 650.0f, 0.1f), 26.0f, 6.0f, 12.0f, rgb(255, 170, 60), 523u);
   calmBoardArea(scene, 0.15f);
 }
 
